The frame benchmark compares the device layer with plain OpenGL only for draws from a static vertex buffer. Indexed draws and draws from the caller's own memory take other paths through the device, and what the layer costs there is not measured. I want the same device-against-plain comparison for those two cases: same triangles, same draw counts, same counters. The existing benchmark must keep its name, arguments and meaning. A frame benchmark should also stop with an error, before timing, when the device refuses one of its draws, because a refused draw makes the layer look cheaper than it is.

The loop in `DeviceFrame` issues one kind of draw, `DrawPrimitive` on a triangle list, and the loop in `PlainFrame` answers it with `glDrawArrays`. The reported ratio is therefore the layer's cost for unindexed draws from a buffer filled once at start-up. The device interface offers other draw calls, and the renderer probably uses them for much of its geometry and for text and 2D work. A regression confined to those calls would leave today's figures unchanged.

Two calls are worth adding. `DrawIndexedPrimitive` brings an index buffer and a vertex range that the device has to handle. `DrawPrimitiveUP` takes a pointer, so the device has to copy the vertices on every draw, and by its interface it leaves stream 0 and the index buffer unset afterwards. These are different kinds of work from a draw on a bound static buffer, so each deserves a ratio of its own rather than one averaged frame.

The ratios are easiest to read against each other when only the source of the vertices differs. I therefore keep the triangles, their order, the texture and blend switches and the draw counts, and change just the call. The indices simply count upwards, so the indexed frame draws the same list in the same order. Shared vertices would be closer to real meshes, but they would change the amount of vertex work as well, and the indexed figure could then no longer be compared with the unindexed one.

The index format sets a limit, because the interface refuses 32-bit indices. With 10,000 triangles there are 30,000 vertices, so the highest index is 29,999 and fits in 16 bits. A `static_assert` next to the loop that fills the indices keeps that true if someone raises `kTriangles` later. Without it the cast to `uint16_t` would wrap silently and the frame would draw the wrong triangles.

Take the run with 100 draws of 100 triangles and look at the draw with `d` equal to 3. Today the device gets start vertex 900 and 100 primitives, and the plain side gets first vertex 900 and 300 vertices. The static buffer case keeps exactly those values. The indexed case passes base vertex 0, lowest vertex 900, 300 vertices, start index 900 and 100 primitives, while the plain side calls `glDrawElements` with 300 indices at byte offset 1800.

I considered passing the draw's position as the base vertex and reusing the first 300 indices each time. That is legal, but the index buffer still holds indices up to 29,999, and a device that checks ranges against the buffer's largest index would see base plus maximum run past the vertices. I have not checked how the device treats that. Base vertex 0 with a moving start index avoids the question and still exercises the indexed path.

For caller memory, the same draw hands the device a pointer to vertex 900 of the triangle list. The plain side needs a fair floor. Uploading the whole frame once would use fewer calls, but a caller who hands over vertices draw by draw cannot do that. So the plain side uploads those 300 vertices with one `glBufferData` and draws from vertex 0. Giving the buffer new storage each time means the copy need not wait for an earlier draw that still reads it.

That upload buffer gets a vertex array of its own, because a vertex array records which buffer its attributes read. Both arrays need the same three attributes, so the attribute calls move out of the `PlainScene` constructor into one function used for each. The index buffer is bound while the static array is bound and stays part of it, and `glDrawArrays` ignores it. `ApplyFrameState` leaves the upload buffer bound as the array buffer, which does not affect the static array.

The vertices now have to outlive the constructors, since `DrawPrimitiveUP` reads them during the frame. Both scenes currently build their own temporary copy with `MakeTriangles`. A single list kept for the run serves both constructors and both caller-memory paths, so neither side can end up with different data. It is first built while the scenes are set up, outside any timed frame.

Benchmarks in one process share the device, so the state one leaves behind matters to the next. After a caller-memory run, stream 0 and the index buffer are unset. The device's `ApplyFrameState` already sets the stream before each benchmark, and it now sets the index buffer as well. An indexed run therefore works whatever ran before it, including when a filter or a repetition changes the order.

The present loop also ignores the result of each draw. If the device rejected a call, the frame would still clear, present and finish, only sooner, and the ratio would look better for it. That risk grows with calls that have more arguments to validate. The scene now remembers whether a draw returned anything but `D3D_OK`, and the benchmark looks at this after its untimed device frame. If a draw was refused, it calls `SkipWithError` and no timing starts. The timed frames issue the same draws from the same state, so one look before timing is enough. The added work per draw on the device side is a comparison and a switch on the source, and the plain side has the same switch.

I choose the source through a member on each scene instead of adding a second benchmark argument. An extra argument, or a captured one, would alter the name of the existing benchmark, and anything that filters or compares by name would lose it. `BM_DeviceVsPlainFrame` stays as a thin function that asks for the static buffer, and two sibling functions ask for the other sources. All three share one comparison body, so `device_ms`, `plain_ms`, `ratio`, `cpu_ratio` and `lp_threads` mean the same in each.

The registration settings move into one function: one draw or `kDraws` draws, five repetitions with their spread, and a minimum time of 1.0. The existing benchmark gets the same settings as before, and the new ones cannot drift from it. The cost is run time: there are three times as many frame benchmarks for each llvmpipe thread count. A filter on the command line still picks out a single one.

To check this, I would run all the frame benchmarks in one process and confirm that none is skipped, then run the indexed one straight after the caller-memory one to exercise the rebinding. Reading back one frame per source and comparing the three device images would confirm that they show the same picture, and the same can be done for the three plain images. I would not expect any particular ratio in advance. The static buffer figures should stay within their usual spread.

@@ -7,7 +7,12 @@
 // fewest GL calls that draw the same pixels. Both end with glFinish so the time is the whole frame's. Headless
 // runs use Mesa's software rasteriser (llvmpipe).
 //
-// One benchmark times both: each iteration draws a device frame, two plain frames and a device frame again
+// There are three frame benchmarks, one for each source of the vertices: a static vertex buffer (DrawPrimitive),
+// the same buffer through a 16-bit index buffer (DrawIndexedPrimitive) and the caller's memory (DrawPrimitiveUP).
+// All draw the same 10,000 triangles in the same order. For caller memory the plain frames upload each draw's
+// vertices just before the draw, as a caller that hands them over draw by draw must.
+//
+// Each of them times both sides: an iteration draws a device frame, two plain frames and a device frame again
 // (A-B-B-A), so a change in the machine's load falls on both sides alike, and the counters give each side's
 // mean frame time and their ratio (the layer's cost); cpu_ratio is the same ratio in the calling thread's
 // processor time (the layer's own work, state tracking and vertex binning). Each benchmark puts the device and the plain context in
@@ -76,6 +81,31 @@
     return vertices;
 }
 
+// The triangles, kept for the whole run: caller-memory draws read them from here.
+const std::vector<Vertex>& Triangles()
+{
+    static const std::vector<Vertex> vertices = MakeTriangles();
+    return vertices;
+}
+
+// Indices that draw the triangles in their own order, so an indexed frame shows the same picture.
+std::vector<uint16_t> MakeIndices()
+{
+    static_assert(kTriangles * 3 <= 0x10000, "the indices are 16-bit");
+    std::vector<uint16_t> indices(kTriangles * 3);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint16_t(i);
+    return indices;
+}
+
+// Where a frame's draws take their vertices from.
+enum class Source
+{
+    Buffer,  // the static vertex buffer, in order
+    Indexed, // the static vertex buffer, through the index buffer
+    Memory,  // the caller's memory, copied at every draw
+};
+
 // Pixel coordinates to clip space (row vectors): x right, y down, depth 0..1.
 D3DMATRIX PixelProjection()
 {
@@ -98,13 +128,16 @@
     return texels;
 }
 
-// The device, its buffer and textures, made once for the run.
+// The device, its buffers and textures, made once for the run.
 struct DeviceScene
 {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexBuffer9* buffer = nullptr;
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
     IDirect3DTexture9* textures[2] = {};
+    Source source = Source::Buffer; // what Draw draws from
+    bool drawRefused = false;       // whether a draw failed since the last ApplyFrameState
     bool ready = false;
 
     DeviceScene()
@@ -114,13 +147,20 @@
             return;
         if (!vesktest::CreateImmediateWindowedDevice(d3d, kWidth, kHeight, &device))
             return;
-        const std::vector<Vertex> vertices = MakeTriangles();
+        const std::vector<Vertex>& vertices = Triangles();
         const UINT bytes = UINT(vertices.size() * sizeof(Vertex));
         device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_MANAGED, &buffer, nullptr);
         void* memory = nullptr;
         buffer->Lock(0, 0, &memory, 0);
         memcpy(memory, vertices.data(), bytes);
         buffer->Unlock();
+        const std::vector<uint16_t> indices = MakeIndices();
+        const UINT indexBytes = UINT(indices.size() * sizeof(uint16_t));
+        device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer,
+                                  nullptr);
+        indexBuffer->Lock(0, 0, &memory, 0);
+        memcpy(memory, indices.data(), indexBytes);
+        indexBuffer->Unlock();
         const std::vector<uint32_t> looks[2] = {Checker(0xFFFFFFFF, 0xFF808080), Checker(0xFFFFC080, 0xFF4080FF)};
         for (int t = 0; t < 2; ++t)
         {
@@ -172,8 +212,33 @@
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
         device->SetFVF(kFVF);
+        // Caller-memory draws leave stream 0 and the index buffer unset, so both are set again here.
         device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+        device->SetIndices(indexBuffer);
         device->SetTexture(0, textures[0]);
+        drawRefused = false;
+    }
+
+    // Draws `triangles` triangles from vertex `firstVertex` of the list on, with the call that fits the source.
+    void Draw(UINT firstVertex, UINT triangles)
+    {
+        HRESULT result = D3D_OK;
+        switch (source)
+        {
+        case Source::Buffer:
+            result = device->DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, triangles);
+            break;
+        case Source::Indexed:
+            result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex, triangles * 3, firstVertex,
+                                                  triangles);
+            break;
+        case Source::Memory:
+            result = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, Triangles().data() + firstVertex,
+                                             sizeof(Vertex));
+            break;
+        }
+        if (result != D3D_OK)
+            drawRefused = true;
     }
 
     // The comparison switches to the device's context before timing a device frame, through the device: the
@@ -187,11 +252,26 @@
     return scene;
 }
 
+// Points the attributes of the bound vertex array at the vertices of the bound array buffer.
+void SetVertexLayout()
+{
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glEnableVertexAttribArray(5);
+    glVertexAttribPointer(5, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    glEnableVertexAttribArray(7);
+    glVertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+}
+
 // The same drawing with plain GL calls in a context of its own.
 struct PlainScene
 {
     std::unique_ptr<vesk::gl::GLContext> context;
-    GLuint fbo = 0, color = 0, depth = 0, vao = 0, vbo = 0, program = 0, textures[2] = {};
+    GLuint fbo = 0, color = 0, depth = 0, program = 0, textures[2] = {};
+    GLuint vao = 0, vbo = 0, ibo = 0;    // the static vertices and their indices
+    GLuint streamVao = 0, streamVbo = 0; // the buffer that takes caller memory
+    Source source = Source::Buffer;      // what Draw draws from; set before ApplyFrameState
     bool ready = false;
 
     PlainScene()
@@ -241,19 +321,25 @@
         const D3DMATRIX projection = PixelProjection();
         glUniformMatrix4fv(glGetUniformLocation(program, "uProjection"), 1, GL_FALSE, &projection.m[0][0]);
 
-        const std::vector<Vertex> vertices = MakeTriangles();
+        const std::vector<Vertex>& vertices = Triangles();
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
         glGenBuffers(1, &vbo);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        glEnableVertexAttribArray(5);
-        glVertexAttribPointer(5, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, color)));
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+        SetVertexLayout();
+        // The index buffer becomes part of the bound vertex array; glDrawArrays ignores it.
+        const std::vector<uint16_t> indices = MakeIndices();
+        glGenBuffers(1, &ibo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+                     GL_STATIC_DRAW);
+
+        glGenVertexArrays(1, &streamVao);
+        glBindVertexArray(streamVao);
+        glGenBuffers(1, &streamVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
+        SetVertexLayout();
 
         const std::vector<uint32_t> looks[2] = {Checker(0xFFFFFFFF, 0xFF808080), Checker(0xFFFFC080, 0xFF4080FF)};
         glGenTextures(2, textures);
@@ -283,9 +369,31 @@
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glUseProgram(program);
-        glBindVertexArray(vao);
+        glBindVertexArray(source == Source::Memory ? streamVao : vao);
+        glBindBuffer(GL_ARRAY_BUFFER, streamVbo); // Draw's uploads go here; vao keeps reading vbo
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
+    }
+
+    // The GL counterpart of DeviceScene::Draw, counted in vertices.
+    void Draw(int firstVertex, int vertexCount)
+    {
+        switch (source)
+        {
+        case Source::Buffer:
+            glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
+            break;
+        case Source::Indexed:
+            glDrawElements(GL_TRIANGLES, vertexCount, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<void*>(size_t(firstVertex) * sizeof(uint16_t)));
+            break;
+        case Source::Memory:
+            // New storage at every draw, so the copy need not wait for an earlier draw that reads the buffer.
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(Vertex)), Triangles().data() + firstVertex,
+                         GL_STREAM_DRAW);
+            glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+            break;
+        }
     }
 };
 
@@ -309,7 +417,7 @@
     {
         device->SetTexture(0, scene.textures[d & 1]);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, (d & 2) ? TRUE : FALSE);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(d * perDraw * 3), UINT(perDraw));
+        scene.Draw(UINT(d * perDraw * 3), UINT(perDraw));
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -330,15 +438,15 @@
     {
         glBindTexture(GL_TEXTURE_2D, scene.textures[d & 1]);
         (d & 2) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        glDrawArrays(GL_TRIANGLES, d * perDraw * 3, perDraw * 3);
+        scene.Draw(d * perDraw * 3, perDraw * 3);
     }
     glFinish();
     return vesk_bench::SecondsSince(start);
 }
 
-// Device and plain frames of state.range(0) draws, A-B-B-A. The iteration time is the four frames'; the
-// counters are the mean device and plain frame times and their ratio.
-void BM_DeviceVsPlainFrame(benchmark::State& state)
+// Device and plain frames of state.range(0) draws from `source`, A-B-B-A. The iteration time is the four
+// frames'; the counters are the mean device and plain frame times and their ratio.
+void CompareFrames(benchmark::State& state, Source source)
 {
     DeviceScene& device = Scene();
     PlainScene& plain = Plain();
@@ -347,11 +455,19 @@
         state.SkipWithError("no GL device or context");
         return;
     }
+    device.source = source;
+    plain.source = source;
     device.ApplyFrameState();
     plain.ApplyFrameState();
     const int draws = int(state.range(0));
     // One untimed pair first: programs are linked and textures placed at the first draw.
     DeviceFrame(device, draws);
+    // A refused draw costs next to nothing: timing such frames would make the device look fast.
+    if (device.drawRefused)
+    {
+        state.SkipWithError("the device refused a draw");
+        return;
+    }
     PlainFrame(plain, draws);
     // The calling thread's processor time of each side as well: the work the device layer adds per call
     // happens on this thread, while llvmpipe's rasterising threads wait for a core on a busy machine.
@@ -399,14 +515,34 @@
     Dx9_State::SetDevice(nullptr);
 }
 
+// The frame benchmarks, one for each source of the vertices.
+void BM_DeviceVsPlainFrame(benchmark::State& state)
+{
+    CompareFrames(state, Source::Buffer);
+}
+
+void BM_DeviceVsPlainIndexedFrame(benchmark::State& state)
+{
+    CompareFrames(state, Source::Indexed);
+}
+
+void BM_DeviceVsPlainMemoryFrame(benchmark::State& state)
+{
+    CompareFrames(state, Source::Memory);
+}
+
+// How every frame benchmark runs: the frame in one draw and in kDraws draws.
+void FrameRuns(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(kDraws)->Apply(vesk_bench::FiveRepetitionsWithSpread)->MinTime(1.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_StateCacheWrites);
-BENCHMARK(BM_DeviceVsPlainFrame)
-    ->Arg(1)
-    ->Arg(kDraws)
-    ->Apply(vesk_bench::FiveRepetitionsWithSpread)
-    ->MinTime(1.0);
+BENCHMARK(BM_DeviceVsPlainFrame)->Apply(FrameRuns);
+BENCHMARK(BM_DeviceVsPlainIndexedFrame)->Apply(FrameRuns);
+BENCHMARK(BM_DeviceVsPlainMemoryFrame)->Apply(FrameRuns);
 
 int main(int argc, char** argv)
 {
